Texts that float in the world, such as messages over the city, overlap in the order they were enabled and not by their distance from the camera. A message on a far building can therefore cover one on a building in front of it. Draw the nearer text over the farther one, and keep today's order for texts at the same depth, so that overlapping messages look right.

AddWorldTexts fetches the main camera, works out a scale and then loops over m_worldTexts in whatever order that vector holds. Graphic::allGraphics() is in enable order, and the vector is probably collected straight from it, so enable order decides which text ends up on top. A draw list has no depth test: triangles that come later cover earlier ones. A message that was enabled last therefore wins, even when it stands behind the others.

The fix is to order m_worldTexts from farthest to nearest before the loop runs. The camera is orthographic and looks along its transform's +z, so the depth that matters is the dot product of a text's world position with the camera's forward vector. I could compare the z of WorldToScreenPoint instead, but that depends on the camera's own position. While the camera pans, rounding could then swap two texts of almost equal depth from one frame to the next. Subtracting the camera position shifts every depth by the same amount and cannot change the order, so I leave it out. With a fixed rotation and texts that stay put, the order then stays fixed too.

Take a camera whose forward is (0, 0, 1) and three overlapping texts enabled in the order z = 5, z = 20, z = 12. Today they are drawn as 5, 20, 12, so the text at 5, which is the nearest, lies under both others. With the sort the depths are 5, 20 and 12, and the order becomes 20, 12, 5, which puts the nearest text on top. Two texts that both stand at z = 5 compare as equal, and the first one enabled is still drawn first.

For the sort itself I choose an insertion sort in place. It is stable as long as it moves a text only past strictly nearer ones, and it needs neither a buffer, which std::stable_sort would normally allocate on each frame, nor an index stored beside each pointer, which std::sort would need to break ties. Its cost is quadratic in the worst case, which is acceptable for the handful of messages I expect on screen at once. If a scene ever floats hundreds of them, this choice should be looked at again. A position that is not a number cannot send the loop out of bounds either, because the index check ends it.

The sort only permutes the vector, so the set of texts that reaches the loop is the same and only the sequence of their quads can differ. When there is no main camera, the function returns before sorting, as it does now. A test should place two overlapping texts of different colours at different depths, build the list with each enable order, and check that the nearer text's vertices come last both times. A second case with equal positions should pin down that enable order still decides there.

@@ -22,6 +22,26 @@
 using engine::Vec2;
 
 constexpr float kPi = 3.14159265f;
+
+// Puts the texts farthest along the camera's forward direction first, so that nearer ones are
+// drawn over them. The camera's own position would shift every depth alike, so it is left out:
+// panning never reorders texts by rounding. An insertion sort, as there are few: it needs no
+// buffer, and texts at the same depth keep their order.
+void SortFarthestFirst(std::vector<engine::Text*>& texts, const engine::Vec3& forward) {
+    const auto depthOf = [&forward](const engine::Text& text) {
+        return glm::dot(text.transform().position(), forward);
+    };
+    for (size_t i = 1; i < texts.size(); ++i) {
+        engine::Text* text = texts[i];
+        const float depth = depthOf(*text);
+        size_t j = i;
+        while (j > 0 && depthOf(*texts[j - 1]) < depth) {
+            texts[j] = texts[j - 1];
+            --j;
+        }
+        texts[j] = text;
+    }
+}
 
 // Where a ray from c (inside or on the unit square) at angle a leaves the square.
 Vec2 ExitPoint(Vec2 c, float a) {
@@ -111,6 +131,8 @@
 void InterfaceMesh::AddWorldTexts(int height) {
     const engine::Camera* camera = engine::Camera::main();
     if (!camera) return;
+    // The list has no depth test: what is added later covers what came before.
+    SortFarthestFirst(m_worldTexts, camera->transform().forward());
     // World texts are authored in the reference resolution's units, like the HUD.
     const float scale = static_cast<float>(height) / 1920.0f;
     for (engine::Text* text : m_worldTexts) {
